The backup routines of the wizard compare optBackupTypes with bare numbers, so a reader has to look up which number means full, differential, immediate or programmed. Make those comparisons say which kind of backup they mean, with no change in what any choice does.

The kind of backup is the plain integer optBackupTypes, and three routines test it against literals. Backup() checks for 0 or 2 before it shows the progress and calls ExecuteImmediateBackup(). That routine sets full from a comparison with 0. ProgrammingBackup() compares with 1 to choose between FullBackupJob and DifferentialBackupJob. So "full" is 0 in one routine and 1 in another, and nothing at either line explains why. Someone could easily take one of the two for a mistake and "correct" it, which would create the wrong job.

I name the four values once, near the top of the file, and use the names in the comparisons. I choose an unscoped enum with int32_t as its underlying type because optBackupTypes is an int32_t that the window and the tests fill with numbers. An enum class would need a cast at each comparison, or a different type for the member, which is declared in the header. Separate constexpr constants would also work, but kDifferentialProgrammed is not compared anywhere here, and some compilers warn about an unused constant, whereas an unused enumerator is harmless. In ProgrammingBackup() I also put the test into a local full, because the longer name makes the conditional expression too wide for one line.

The values must stay exactly 0 to 3, since they are the option indexes. With optBackupTypes at 2, Backup() takes the immediate branch today because of the literal 2, and it still does through kDifferentialNow. ExecuteImmediateBackup() then gets full as false and polls every 500 milliseconds, as before. With 1, ProgrammingBackup() builds a full backup job both before and after.

I keep the fallback in ProgrammingBackup() as well: any value other than 1, including an unset -1, still gives a differential job. Rejecting such values would be a change of behaviour and does not belong here. A test should pin down the job created for each of the four values, along with the 2000 and 500 millisecond intervals of the two immediate kinds.

@@ -15,6 +15,14 @@
 const QString kModule = QStringLiteral("frmBackup");
 const QString kInProgress = QStringLiteral("Operazione in corso...");
 const QString kCompleted = QStringLiteral("Operazione completata!Scegli 'Fine' per uscire.");
+
+// The values of optBackupTypes.
+enum BackupType : int32_t {
+    kFullNow = 0,
+    kFullProgrammed = 1,
+    kDifferentialNow = 2,
+    kDifferentialProgrammed = 3
+};
 
 qlConnection& Require(qlConnection* cn) {
     if (cn == nullptr)
@@ -86,7 +94,7 @@
 }
 
 bool BackupWizardLogic::Backup() {
-    if (optBackupTypes == 0 || optBackupTypes == 2) {
+    if (optBackupTypes == kFullNow || optBackupTypes == kDifferentialNow) {
         ShowProgress();
         return ExecuteImmediateBackup();
     }
@@ -105,7 +113,7 @@
         const QString owner = Connection->User();
         const QString server = Connection->Server();
         const QString db = lstDatabase.SelectedText();
-        const bool full = optBackupTypes == 0;
+        const bool full = optBackupTypes == kFullNow;
         // A differential backup is short: its progress is looked at more often.
         tmrParseInterval = full ? 2000 : 500;
         const backup::JobDefinition job =
@@ -134,8 +142,9 @@
         const QString owner = Connection->User();
         const QString server = Connection->Server();
         const QString db = lstDatabase.SelectedText();
+        const bool full = optBackupTypes == kFullProgrammed;
         const backup::JobDefinition job =
-            optBackupTypes == 1 ? backup::FullBackupJob(db, Now()) : backup::DifferentialBackupJob(db, Now());
+            full ? backup::FullBackupJob(db, Now()) : backup::DifferentialBackupJob(db, Now());
         if (!AddJobWithStep(*sys, job, owner, server, db))
             return;
         if (!sys->AddJobSchedule(job.JobName, backup::kScheduleName, s.lFreqType, s.lFreqInterval,
